A string made by BstrFromUtf8 keeps a block with room for one UTF-16 unit per input byte for as long as it lives, even when the converted text is much shorter. Text in a script of three-byte sequences holds about three times the memory its characters need, while a copy of the same BSTR takes just what it needs. When the unused part of the block is large enough to matter, it should go back to the heap before the string is returned. The text, its length and the way it is freed must stay the same, and plain ASCII text should cost no extra heap call.

BstrFromUtf8 converts directly into the block that it returns. It asks NewBlock for utf8.size() units, because a byte of UTF-8 never gives more than one UTF-16 unit, and then SetLength writes the closing NUL and the byte count for the units that PutUtf16 reports. That avoids a temporary buffer and a second pass over the text. However, SetLength changes only what the string says about itself, so the block stays as large as the worst case required.

For ASCII the worst case is exact. For other text it is not: a two-byte sequence leaves one unit unused, and a three-byte or four-byte sequence leaves two. Take 20 characters of three bytes each, which is 60 bytes of input. The present code allocates 4 + 120 + 2 = 126 bytes, while the finished string has a prefix of 40 and needs 4 + 40 + 2 = 46 bytes. The other 80 bytes stay reserved until SysFreeString. These strings can live for some time, since callers put them into variants and into the source field of exception information.

The simplest remedy is to shrink the block with std::realloc once the real length is known. The memory comes from std::malloc, and the pointer that PrefixOf gives is the start of that block, so it is a valid argument to realloc. The result is still an ordinary block of the C heap, which SysFreeString can release as it does today. The layout does not change either: realloc preserves the contents up to the new size, and that size covers the prefix, the units and the NUL.

One alternative is to count the units first and allocate exactly that many. This would need either a second decoder here or a counting pass in the shared conversion code, and its count would have to agree with PutUtf16 on every kind of invalid input. If its count ever came out lower than what PutUtf16 writes, the result would be a write past the end of the block. Another alternative is to convert into a std::u16string and copy it, but then each conversion pays for an additional buffer, which the present design deliberately avoids. Shrinking afterwards relies only on the count that PutUtf16 already returns.

I do not want a realloc for every string, though. A few spare bytes probably vanish in the allocator's own rounding, so the call would achieve nothing. I therefore set a threshold of 64 bytes of slack, below which the block stays as it is. The text "1200" has four bytes and four units, so its slack is 0 and its 14-byte block is returned untouched. Ten two-byte characters leave 20 bytes unused in a 46-byte block, and that block also stays. The 60-byte example leaves 80 bytes, so its block is cut to 46. The value 64 is a judgement and not a measurement, so it belongs in a named constant.

Two properties of realloc shape the helper. It may move the block even when shrinking it, so the helper has to return the string, and BstrFromUtf8 has to return that pointer instead of the one it passed in. It may also fail, in which case the old block is still valid. By then the NUL and the prefix are already in place, so the right answer is to return the longer block. Turning that into a null BSTR would lose a good conversion and leak the block as well. Since SetLength would no longer describe what the helper does, I rename it to Shorten and also pass it the number of units that the block was made for.

The size of a block would now be computed in two places, in NewBlock and in the shrinking code, and so would the step from the block to its first character. I move both into small helpers, BlockSize and CharsOf, next to PrefixOf. BlockSize computes the same sum as the present malloc argument. At the kMax limit that sum is 4294967292 bytes, which still fits a 32-bit std::size_t, so the existing limit remains sufficient.

Empty input needs no special case: zero units are requested and zero are written, so the slack is 0 and the caller still gets an empty, non-null BSTR. Invalid input needs none either, because the slack follows from the number of units written, whatever they contain.

A test should convert a long run of three-byte characters and check SysStringLen, SysStringByteLen, the characters themselves and the NUL behind them, since a wrong size or a stale pointer would show there, especially under an address sanitizer. The threshold deserves a case on each side: 31 two-byte characters leave 62 bytes and keep their block, while 32 leave exactly 64 and are shrunk. Both must read back correctly. The block size itself has no portable query, so I would not assert it in the common tests.

@@ -16,26 +16,50 @@
   return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(bstr) - sizeof(Prefix));
 }
 
+// The first character of the string in a block; the inverse of PrefixOf.
+OLECHAR* CharsOf(void* block) {
+  return reinterpret_cast<OLECHAR*>(static_cast<char*>(block) + sizeof(Prefix));
+}
+
+// The bytes of a block for length units: the prefix, the units and the closing NUL.
+constexpr std::size_t BlockSize(std::size_t length) {
+  return sizeof(Prefix) + length * sizeof(OLECHAR) + sizeof(OLECHAR);
+}
+
+// The unused bytes at the end of a block that are worth a heap call to give back;
+// fewer would mostly be lost in the heap's own rounding.
+constexpr std::size_t kMinSlack = 64;
+
 // A string's block for length units, with its prefix and closing NUL; the units are
 // left for the caller to fill. Null when the byte count would not fit the prefix.
 OLECHAR* NewBlock(UINT length) {
   constexpr UINT kMax = (std::numeric_limits<Prefix>::max() - sizeof(Prefix) - 2) / 2 - 1;
   if (length > kMax) return nullptr;
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  void* block = std::malloc(sizeof(Prefix) + bytes + sizeof(OLECHAR));
+  void* block = std::malloc(BlockSize(length));
   if (!block) return nullptr;
   const auto prefix = static_cast<Prefix>(bytes);
   std::memcpy(block, &prefix, sizeof prefix);
-  auto* chars = reinterpret_cast<OLECHAR*>(static_cast<char*>(block) + sizeof(Prefix));
+  OLECHAR* chars = CharsOf(block);
   chars[length] = 0;
   return chars;
 }
 
-// Shortens a string to its first units (no more than it was made with).
-void SetLength(BSTR bstr, std::size_t units) {
+// Shortens a string made with made units to its first units (no more than made), and
+// gives the rest of the block back to the heap when it comes to kMinSlack bytes.
+// Returns the string, which may have moved: the pointer passed in is not to be used
+// afterwards.
+BSTR Shorten(BSTR bstr, std::size_t made, std::size_t units) {
   bstr[units] = 0;
   const auto bytes = static_cast<Prefix>(units * sizeof(OLECHAR));
   std::memcpy(PrefixOf(bstr), &bytes, sizeof bytes);
+
+  const std::size_t slack = BlockSize(made) - BlockSize(units);
+  if (slack < kMinSlack) return bstr;
+  void* block = std::realloc(PrefixOf(bstr), BlockSize(units));
+  // On failure the old block is still there: longer than needed, but a whole string.
+  if (!block) return bstr;
+  return CharsOf(block);
 }
 
 }  // namespace
@@ -72,12 +96,13 @@
 
 BSTR BstrFromUtf8(std::string_view utf8) {
   // Converted straight into the string's block, sized for the longest result (one
-  // unit per byte); the prefix gives the length converted.
+  // unit per byte); the prefix gives the length converted, and a long unused rest of
+  // the block goes back to the heap.
   if (utf8.size() > std::numeric_limits<UINT>::max()) return nullptr;
   BSTR bstr = NewBlock(static_cast<UINT>(utf8.size()));
   if (!bstr) return nullptr;
-  SetLength(bstr, com_detail::PutUtf16(utf8, bstr));
-  return bstr;
+  const std::size_t units = com_detail::PutUtf16(utf8, bstr);
+  return Shorten(bstr, utf8.size(), units);
 }
 
 }  // namespace qmos
